The observed-place test follows a mean place only forward to the counter frame. It should also check that ReverseChain leads from the resulting counters back to the starting place, with and without refraction and a pointing model, because a sign slip between the two directions would mispoint the telescope.

The present checks on rec and m compare ObservedPlace with its own stored deltas and with expected model terms. That pins the forward direction, but nothing in these lines takes the resulting HA and Dec back. ReverseChain is declared as the route from counter position to mean place of a display equinox, so the two routines should undo each other. A sign slip in the reverse direction would pass unnoticed here.

I extend this test instead of building separate fixtures, because rec already holds counters whose starting place is known. The bare case comes first: rec.HA is 5.0 - rec.RA + 0.01, so the sidereal time to hand back is the second reading, 5.01, and 5.01 - rec.HA gives rec.RA again. Passing 5.0 would shift the RA by 0.01 h. The second case sets RefractionScale to 0.9, fills all nine pointing terms and runs three declinations at two right ascensions, with the clock fixed at 6.0 so that both directions use the same time.

Two details need care. ReverseChain returns RA unwrapped, so the place that starts at 23.99 h may come back near -0.01 h. The plain difference would then be -24, while std::remainder over 24.0 gives 0. The round trip is also not exact to rounding, since the small corrections are probably evaluated at slightly different places in the two directions. Corrections of some tens of arcseconds should leave only a small fraction of an arcsecond, so I allow 0.1 arcsecond. In the model case the RA difference is scaled by the cosine of Dec, so that the limit means the same on the sky at Dec 70 as at Dec -10.

That limit is still sharp. With PointingTerm[3] at 3.0 seconds of time, a reverse chain that added this term instead of subtracting it would be wrong by 6 seconds, or 90 arcseconds on the sky. The present lines give no failure for that, while the new ones fail at all six places. I stop at Dec 70 because the polar guard is a separate concern.

@@ -389,6 +389,11 @@
     EXPECT_NEAR(rec.PrecessionDelta.ra, Precession(23.99, 30.0, 2000.0, c.Year).ra, 1e-15);
     // Without a model the HA is LST0 - RA advanced by the 0.01 h the work took.
     EXPECT_NEAR(rec.HA, 5.0 - rec.RA + 0.01, 1e-12);
+    // The reverse chain at the second reading leads back to the mean place within
+    // 0.1 arcseconds; its RA is unwrapped.
+    const ReverseChainResult back = ReverseChain(rec.HA, rec.Dec, 5.01, 2000.0, c);
+    EXPECT_NEAR(std::remainder(back.RA - 23.99, 24.0), 0.0, 0.1 / 54000);
+    EXPECT_NEAR(back.Dec, 30.0, 0.1 / 3600);
 
     // A sidereal clock rolling over 24 between the readings advances the HA by
     // the 0.002 h that passed, not by a day.
@@ -411,6 +416,23 @@
     const double apparentDec = 0.0 + m.NutationDelta.dec + m.AberrationDelta.dec;
     EXPECT_NEAR(m.Dec - apparentDec, 20.0 * std::cos(apparentDec * DegToRad) / 3600, 1e-9);
     EXPECT_NEAR(m.HA - (6.0 - m.RA), 3.0 / std::cos(apparentDec * DegToRad) / 3600, 1e-9);
+
+    // With refraction and all nine terms the reverse chain still undoes the forward one.
+    c.RefractionScale = 0.9;
+    c.PointingTerm = {0, 25.0, -40.0, 3.0, -2.5, 3.5, 30.0, 45.0, 20.0, 35.0};
+    for (double dec : {-10.0, 45.0, 70.0}) {
+        for (double ra : {4.0, 8.0}) {
+            PlaceRecord p;
+            p.RA = ra;
+            p.Dec = dec;
+            p.Epoch = 2000.0;
+            ObservedPlace(p, c, [] { return 6.0; });
+            const ReverseChainResult r = ReverseChain(p.HA, p.Dec, 6.0, 2000.0, c);
+            // On the sky, arcseconds.
+            EXPECT_NEAR((r.RA - ra) * 54000 * std::cos(dec * DegToRad), 0.0, 0.1) << ra << " " << dec;
+            EXPECT_NEAR((r.Dec - dec) * 3600, 0.0, 0.1) << ra << " " << dec;
+        }
+    }
 }
 
 }  // namespace
